When one of the state file tests that expect a load to be refused fails, its output is hard to read. A malformed case appears as raw bytes of its struct, a wrong error text appears as a comparison of two huge numbers, and a changed memory appears as another dump. The failure should say in words which file was involved and what went wrong, and it should show the malformed text itself. Also, a refusal without a reason must not pass because of an earlier refusal's text, and every refused load should be checked for leaving a configured controller's memory unchanged.

The tests for refused loads all follow one pattern. They call `load`, expect false, and then compare `error.find(...)` with `std::string::npos`. The checks are correct, but the output on failure is poor. When the expected text is missing, GoogleTest reports that two values should differ and prints the same maximum `size_t` value for both. The streamed `error` follows, but the report shows what was searched for only as a source expression. For the malformed cases that expression contains `bad.line`, so the wanted line number is not shown as a value.

The parameter itself is the second problem. `BadFile` is a plain struct with two `const char*` members and an `int`, and no printer stands beside it. GoogleTest then falls back to printing the object's bytes, which here are mostly pointer values. Someone who reads the output gets the case name from the test name, but has to open the source to learn which text was loaded. The final `EXPECT_EQ(sim->memory(), before)` has the same weakness on a larger scale, because `ControllerMemory` is a struct of vectors and arrays, and a dump of it tells a reader very little.

While looking at the messages I also notice a check that is weaker than it looks. `FilesThatCannotBeStatesAreRefused` uses one `error` string for all of its loads. The directory case only asks for `EXPECT_FALSE(error.empty())`, but at that point the string may still hold the text from the zero-length file. If `load` refused the directory and wrote no reason, the old text would satisfy the check. A clear message is of little use if the test cannot notice that the reason is missing.

I want one function, `LoadIsRefused`, that returns a `::testing::AssertionResult`. It copies the memory, starts with an empty `error`, loads the file and describes the first thing that is wrong. There are four possible failures: the file was loaded, it was refused without a reason, the reason lacks the expected text, or the memory changed. Each message begins with the file path. Because the result goes through `EXPECT_TRUE`, GoogleTest still reports the line of the calling test.

The smaller alternative is to stream more text after each existing `EXPECT_NE`. That would repeat the same wording at every load, and the comparison of two equal numbers would still come first. It would also leave the shared `error` in place unless I cleared it by hand before each call. A GoogleMock matcher such as `HasSubstr` would improve the text comparison, but these tests include only `gtest/gtest.h`, and I do not want to add a library dependency for a wording problem.

For the parameter I add a `PrintTo` overload next to `BadFile`. It has to be in the same namespace as the struct so that GoogleTest finds it by argument-dependent lookup. I pass the text through `::testing::PrintToString` as a `std::string`, because that quotes it and escapes the line ends, which keeps the description on one line. Passing the `const char*` directly would print the same quoted text, without the pointer value.

Take a case named `Example` with the text `"VexaSimState 1\nlamp 1\n"` and line 2, and suppose that `load` wrongly reports `line 1: unknown item`. Today the output shows two equal huge numbers, the actual error and a byte dump of the parameter. With the new lines it says that the file was refused with "line 1: unknown item", which does not contain "line 2:". The parameter reads `Example: error expected in line 2 of "VexaSimState 1\nlamp 1\n"`.

Now take the directory case and suppose that `load` returns false and leaves `error` untouched. Today the text from the previous load is still in the string, so the check passes. With the new lines the string is empty before the call, and the result is a failure saying that the directory was refused without giving a reason. The expected text for this case is an empty string. `find` accepts that at position 0, so the separate `error.empty()` test is what demands a reason. I keep the wording for a directory open, as it is today, because it may well depend on the platform.

Since the function compares the memory anyway, the overlong line and the files that cannot be states now get that check too. `LoadSimState` is documented to leave memory unchanged on failure, so this expects nothing new from the program. Both tests use a plain `Simulator` today, which probably starts in the erased state, so a load that wrongly erased the memory could go unnoticed. I therefore start them from `MakeDefaultSimulator()`, which has a few configured pins.

One behaviour differs slightly. The function returns at the first problem, so a load with both a wrong text and a changed memory reports only the text until that is fixed. The test still fails in that situation, and I prefer one clear sentence to several overlapping ones. The expected texts themselves stay as they are: "cannot open", "empty", "too large" and the line prefixes.

@@ -45,6 +45,26 @@
     fs::path dir_;
 };
 
+// Succeeds when sim refuses to load the file with an error that contains text, and keeps its
+// memory as it was. Otherwise the result says in words what went wrong. An empty text accepts any
+// error, but there must be one: error starts out empty in each call, so a refusal without a reason
+// cannot pass on the reason of an earlier one.
+::testing::AssertionResult LoadIsRefused(Simulator& sim, const std::string& file, const std::string& text) {
+    const ControllerMemory before = sim.memory();
+    std::string error;
+    if (sim.load(file, error))
+        return ::testing::AssertionFailure() << file << " was loaded but should be refused";
+    if (error.empty())
+        return ::testing::AssertionFailure() << file << " was refused without giving a reason";
+    if (error.find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << file << " was refused with \"" << error << "\", which does not contain \"" << text << "\"";
+    if (sim.memory() != before)
+        return ::testing::AssertionFailure()
+               << file << " was refused with \"" << error << "\", but the load changed the memory";
+    return ::testing::AssertionSuccess();
+}
+
 // The round trip uses awkward values: an ID with a newline in it, the last pin with step slot 35,
 // a five-byte flash block next to a six-byte one, event and address data, and a group mask
 // setting.
@@ -103,6 +123,13 @@
     int line; // line that the error names
 };
 
+// GoogleTest describes a failing case through this function. It shows the file's text in quotes
+// and on one line, where the default would be the bytes of the struct.
+void PrintTo(const BadFile& bad, std::ostream* os) {
+    *os << bad.name << ": error expected in line " << bad.line << " of "
+        << ::testing::PrintToString(std::string(bad.text));
+}
+
 class SimStateFileMalformed : public SimStateFile, public ::testing::WithParamInterface<BadFile> {};
 
 // Memory is compared with a copy taken before the load, so a refused file must not leave any item
@@ -111,11 +138,7 @@
     const BadFile& bad = GetParam();
     const std::string file = write("bad.txt", bad.text);
     auto sim = MakeDefaultSimulator();
-    const ControllerMemory before = sim->memory();
-    std::string error;
-    EXPECT_FALSE(sim->load(file, error));
-    EXPECT_NE(error.find("line " + std::to_string(bad.line) + ":"), std::string::npos) << error;
-    EXPECT_EQ(sim->memory(), before);
+    EXPECT_TRUE(LoadIsRefused(*sim, file, "line " + std::to_string(bad.line) + ":"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,29 +170,21 @@
 
 TEST_F(SimStateFile, LinesLongerThanALineCanBeAreRefused) {
     const std::string file = write("long.txt", "VexaSimState 1\n# " + std::string(5000, 'x') + "\n");
-    Simulator sim;
-    std::string error;
-    EXPECT_FALSE(sim.load(file, error));
-    EXPECT_NE(error.find("line 2:"), std::string::npos) << error;
+    auto sim = MakeDefaultSimulator();
+    EXPECT_TRUE(LoadIsRefused(*sim, file, "line 2:"));
 }
 
 // The refusals are checked by their texts: "cannot open" for a missing path, "empty" for a
 // zero-length file, any error for a directory and "too large" for an oversized file.
 TEST_F(SimStateFile, FilesThatCannotBeStatesAreRefused) {
-    Simulator sim;
-    std::string error;
-    EXPECT_FALSE(sim.load(path("missing.txt"), error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
-    EXPECT_FALSE(sim.load(write("empty.txt", ""), error));
-    EXPECT_NE(error.find("empty"), std::string::npos) << error;
-    EXPECT_FALSE(sim.load(dir_.string(), error));
-    EXPECT_FALSE(error.empty());
+    auto sim = MakeDefaultSimulator();
+    EXPECT_TRUE(LoadIsRefused(*sim, path("missing.txt"), "cannot open"));
+    EXPECT_TRUE(LoadIsRefused(*sim, write("empty.txt", ""), "empty"));
+    EXPECT_TRUE(LoadIsRefused(*sim, dir_.string(), ""));
     // 2 << 20 is 2,097,152 newline bytes after the header, which is enough to be refused as too
     // large.
-    EXPECT_FALSE(sim.load(write("big.txt", "VexaSimState 1\n" + std::string(2 << 20, '\n')), error));
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
-    EXPECT_FALSE(sim.load(write("binary.txt", std::string("\0\xff\x80garbage", 10)), error));
-    EXPECT_NE(error.find("line 1:"), std::string::npos) << error;
+    EXPECT_TRUE(LoadIsRefused(*sim, write("big.txt", "VexaSimState 1\n" + std::string(2 << 20, '\n')), "too large"));
+    EXPECT_TRUE(LoadIsRefused(*sim, write("binary.txt", std::string("\0\xff\x80garbage", 10)), "line 1:"));
 }
 
 // The intermediate folders do not exist, so save cannot create the file and reports "cannot
